When a record is written as JSON, its plain `std::uint64_t` and `bool` members and short plain strings are collected in the stage. Signed and `std::uint16_t` members, engaged optionals and collected value columns each flush the stage and go to the `Writer` on their own, however short they are. Records that mix these types lose much of the benefit of staging. Signed and 16-bit integers, optionals of the scalar types already staged or of these two, and short value columns with plain names should be staged too. The JSON text must stay the same, byte for byte.

The `member` lambda decides how each field of a record is written. If the name is short enough, it compares the address of the field's `TypeDesc` with those of `std::uint64_t`, `bool` and `std::string`. On a match it stages the key and the value. Every other type falls through to `st.flush()`, then `w.key(name)`, and then the type's own writer.

That fallback is right for nested records and arrays, whose size is unknown, but it also catches values of a few bytes. An `std::int64_t` or `std::uint16_t` member is no harder to format than an `std::uint64_t` one, yet it empties the stage first. An engaged `std::optional<std::uint64_t>` has its own descriptor, so it misses the comparison although the value inside is a type the stage already handles.

The `column` lambda has no staged path at all. It flushes, writes the key and passes the stored text to `w.raw`, even when that text is a single digit. Value columns are already compact JSON, so a short one needs nothing more than a copy.

Take a record with `count` of type `std::uint64_t` equal to 7, `offset` of type `std::int64_t` equal to -5 and `port` of type `std::uint16_t` equal to 8080. Today `"count":7` is staged, then `offset` forces a flush and goes through the `Writer` in separate calls, and `port` does the same. With the change, the stage holds `"count":7,"offset":-5,"port":8080`, which is 33 bytes, and those members cause no flush between them. The text is identical in both cases, and only the number of calls that deliver it differs.

For optionals I want one lookup that answers "does this slot hold a T", whether the member is declared as `T` or as `std::optional<T>`. `scalar_in<T>` compares the descriptor address with both and returns a pointer to the value, or null for any other type. The five scalar branches then read alike, and none of them repeats the unwrapping. The alternative is to follow `type.inner` from the optional's descriptor, but `TypeDesc` offers no read-only way to reach the contained value. Its `emplace` engages the optional anew, which would overwrite what is being written. Adding an accessor means changing the schema header for something that one typed cast solves here.

Dereferencing the optional is safe only if it is engaged. The descriptor's `present` operation returns false for a disengaged optional, and the schema documents that such a member is left out, so the field loop should skip it before `member` is called. I rely on that and state it in the comment on `scalar_in`. The existing optional writer dereferences in the same way, so this adds no new precondition.

An optional of an optional is a different case. It has its own descriptor, and its writer emits `null` when the outer optional is engaged and the inner one is empty. `scalar_in` compares only with the descriptors of `T` and `std::optional<T>`, so these tri-state members match neither and keep the fallback. I leave them there, because staging them would need a separate `null` branch, and a pointer result cannot tell "null value" from "not this type".

The room requested for each value has to be correct, since the `put_` functions write without checking. `put_unsigned` gets 20 bytes, as it does now, and that serves the 16-bit case too. `put_signed` may write a minus sign ahead of those 20 bytes, so it asks for 21. The smallest `std::int64_t` has only 19 digits, but `put_unsigned` copies a fixed 20 bytes, so counting digits would give too small a number.

Strings keep their present condition: at most `Stage::MAX_PIECE - 2` bytes and no character that needs an escape. An optional string now gets the same test, and one that fails it still falls through to its own writer. The quoting code would otherwise exist in both `stage_key` and the string branch, so I put it in `put_quoted` next to the other `put_` functions. It does not escape anything, so its comment has to say that the caller passes only text that is plain.

Value columns need one check that table fields do not get. Their names are members the table does not list, so they probably come from a parsed document and may contain a quote or a backslash. `stage_key` copies the name as it stands, so I stage a column only if `plain_text` accepts its name. A column with name `a"b` and value `1` therefore still goes through `w.key`, which escapes it, while `cpu` with value `3` is staged as `"cpu":3`. The value itself must fit in `Stage::MAX_PIECE`; a long array of samples keeps using `w.raw`, where one large append is already cheap.

Names of table fields are staged without that check today, and the newly staged types inherit this. They are literals in the field tables and probably plain identifiers everywhere, but it is worth confirming that no signed, 16-bit or optional field has a name that needs escaping. Separators need no extra work: `stage_key` looks at `first`, and the fallback path clears `first` after writing, so staged and unstaged members can alternate in any order.

A test should compare exact text for a record that mixes these kinds. It should include the minimum `std::int64_t`, a `std::uint16_t` of 65535, engaged and disengaged optionals, and an optional string that contains a newline. It should also place a nested array between two staged members, so that the commas on both sides are checked. For value columns, I would pin one short value, one longer than `Stage::MAX_PIECE`, and one whose name needs an escape, both as the first member and after others.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace brenvik::json {
@@ -216,6 +217,15 @@
     return p + (v ? 4 : 5);
 }
 
+// Needs s.size() + 2 bytes of room at p. Nothing is escaped: `s` must be plain text.
+char* put_quoted(char* p, std::string_view s) {
+    *p++ = '"';
+    copy_short(p, s.data(), s.size());
+    p += s.size();
+    *p++ = '"';
+    return p;
+}
+
 // An array of `count` scalars; `put` writes value(i) (at most 20 bytes) and returns its end.
 template <class Value, class Put>
 void write_scalars(std::size_t count, Writer& w, Value value, Put put) {
@@ -231,6 +241,15 @@
     w.end_array();
 }
 
+// The T held by a record member declared as T or as std::optional<T>, or null when the
+// member has another type. An optional must be engaged: absent members are not written.
+template <class T>
+const T* scalar_in(const TypeDesc& type, const void* slot) {
+    if (&type == &type_of<T>()) return static_cast<const T*>(slot);
+    if (&type == &type_of<std::optional<T>>()) return &**static_cast<const std::optional<T>*>(slot);
+    return nullptr;
+}
+
 bool plain_text(std::string_view s) {
     for (char c : s) {
         if (NEEDS_ESCAPE[static_cast<unsigned char>(c)]) return false;
@@ -275,40 +294,40 @@
     auto stage_key = [&](std::string_view name) {
         char* p = st.room(name.size() + 4);
         if (!first) *p++ = ',';
-        *p++ = '"';
-        copy_short(p, name.data(), name.size());
-        p += name.size();
-        *p++ = '"';
+        p = put_quoted(p, name);
         *p++ = ':';
         st.commit(p);
         first = false;
     };
-    // Scalars of the common types go through the stage; anything else is written by its
-    // own writer after the stage is handed over.
+    // Scalars of the common types, bare or in an optional, go through the stage; anything
+    // else is written by its own writer after the stage is handed over.
     auto member = [&](std::string_view name, const TypeDesc& type, const void* slot) {
         if (name.size() <= Stage::MAX_PIECE - 4) {
-            if (&type == &type_of<std::uint64_t>()) {
-                stage_key(name);
-                st.commit(put_unsigned(st.room(20), *static_cast<const std::uint64_t*>(slot)));
-                return;
-            }
-            if (&type == &type_of<bool>()) {
-                stage_key(name);
-                st.commit(put_bool(st.room(5), *static_cast<const bool*>(slot)));
-                return;
-            }
-            if (&type == &type_of<std::string>()) {
-                const auto& s = *static_cast<const std::string*>(slot);
-                if (s.size() <= Stage::MAX_PIECE - 2 && plain_text(s)) {
-                    stage_key(name);
-                    char* p = st.room(s.size() + 2);
-                    *p++ = '"';
-                    copy_short(p, s.data(), s.size());
-                    p += s.size();
-                    *p++ = '"';
-                    st.commit(p);
-                    return;
-                }
+            if (const auto* v = scalar_in<std::uint64_t>(type, slot)) {
+                stage_key(name);
+                st.commit(put_unsigned(st.room(20), *v));
+                return;
+            }
+            if (const auto* v = scalar_in<std::int64_t>(type, slot)) {
+                stage_key(name);
+                st.commit(put_signed(st.room(21), *v));  // a sign, then put_unsigned's 20 bytes
+                return;
+            }
+            if (const auto* v = scalar_in<std::uint16_t>(type, slot)) {
+                stage_key(name);
+                st.commit(put_unsigned(st.room(20), *v));
+                return;
+            }
+            if (const auto* v = scalar_in<bool>(type, slot)) {
+                stage_key(name);
+                st.commit(put_bool(st.room(5), *v));
+                return;
+            }
+            const auto* s = scalar_in<std::string>(type, slot);
+            if (s && s->size() <= Stage::MAX_PIECE - 2 && plain_text(*s)) {
+                stage_key(name);
+                st.commit(put_quoted(st.room(s->size() + 2), *s));
+                return;
             }
         }
         st.flush();
@@ -317,7 +336,17 @@
         first = false;
     };
     const Columns* cols = rec.ccolumns ? rec.ccolumns(obj) : nullptr;
+    // Short value columns are staged as well. Their names are not from the field table, so
+    // one that needs an escape is left to the writer.
     auto column = [&](const std::pair<std::string, std::string>& col) {
+        const std::string_view json = col.second;
+        if (col.first.size() <= Stage::MAX_PIECE - 4 && json.size() <= Stage::MAX_PIECE && plain_text(col.first)) {
+            stage_key(col.first);
+            char* p = st.room(json.size());
+            copy_short(p, json.data(), json.size());
+            st.commit(p + json.size());
+            return;
+        }
         st.flush();
         w.key(col.first);
         w.raw(col.second);
